The tests of the design-table runs leave parts of the run's documented behaviour unproven. The recording calculation always writes its results, so a calculation that returns without any is never simulated, although a run promises that this shows as a missing beta. It also keeps neither the database names nor the beta it is handed.

Please cover those points, for test ids on both sides of the change of reference data at 400. Please also cover a report that cannot be opened, and a project run's options given singly and together, with their effect on the report's name. Existing checks must stay.

The recording calculation stands in for the kernel in these tests, and it can only show what it is able to imitate. At present it ends by copying `recording.results` into `*results`, and for a section in `sectionsWithoutBeta` it then overwrites the beta with a quiet NaN. In both cases the results are written, so the stand-in cannot imitate a calculation that returns and leaves them untouched.

That missing case is the one runProject.h makes a promise about. The comment at `DesignTableRunState::results` says that the beta is set to not-a-number before each calculation, so that a calculation that leaves no results shows it. If a run lost that reset, a row without results would inherit the beta of the row before it and pass the check for a finite reliability index.

Take three rows with sections 1, 2 and 3, where section 2 is the one that should leave nothing. Under the present lines the closest I can get is to put 2 into `sectionsWithoutBeta`. The routine itself then writes NaN, and the check fails for section 2 whether or not the run reset the beta. With a calculation that returns before the copy, the 3.0 that section 1 left would survive a missing reset, no assertion would fail, and the new test would notice.

I therefore give `Recording` a second set, `sectionsWithoutResults`, and let `recordCalculation` return before it touches `*results` for those sections. I keep `sectionsWithoutBeta` as it is, because a kernel that finishes with a NaN beta and a kernel that delivers nothing are different situations. Folding one into the other would drop a case that is already checked.

The return belongs just before the copy and not at the top of the routine. By then the files of the calculation are written, so such a row differs from a normal one only in its missing results. A failure in the new test then points at the handling of the beta and not at a missing log or table.

The second weakness is what the stand-in remembers. It receives the whole settings record and the results as they are before the calculation, and both are worth keeping as values. I record the settings and the incoming beta in two vectors. I prefer this to extending the text of the "calculate" event, because existing tests compare those texts literally and every one of them would have to change for no gain.

With the settings kept, one test can check that each calculation gets the project, configuration and hydraulic database names that the creation handed out. The header places the general data set below test id 400 and the 2017 set from 400 on, so ids 399 and 400 are the two that pin the boundary. For 399 the hydraulic name has to start with `generalData_`, and for 400 with `data2017_`. I pass variant 2 in both runs, so that the variant number is seen to reach the creation with a value other than 0.

The same test asserts that every recorded incoming beta is NaN. This matters most for the second row, since the first row has just returned 3.0. Whatever checks the driver makes for ids 399 and 400 are beside the point here, so the test looks only at the absence of a fatal error and at what was handed over.

For the missing results themselves I use test id 0, which the neighbouring test already runs without any copies being made. With section 2 leaving nothing, exactly one assertion has to fail and name section 2, all three rows have to be calculated, and the last beta has to be 3.0 again. The report has six lines, because the test before it gets five from two rows.

A project run makes no checks, so a missing result must not count as a failed assertion there. It should still be visible to whoever reads `lastProjectRun()`. For that half I let the last row, section 3, leave nothing, and then expect no failed assertion and a NaN beta in the state that the run keeps.

The report that cannot be opened is the third fatal error that runProject.h names for a run. A folder that carries the report's name, with a file in it, blocks the opening even for a privileged user, which removing write permission would not. For a first beta of 3.0 and scheme 1 that name is r_1_1_1_750_FBC.txt. The header says the run ends there but not whether the report is opened before the first calculation. I therefore pin the message and the fact that the second row is never calculated, and I make no claim about the first row.

Counting calculations is currently a small loop inside the test of the unreadable row. The missing-results test needs the same number, so I move the loop into the fixture as `calculations()` and let the existing test call it. Its expectation of exactly one calculation stays the same.

For the project run I use a table of cases: no option, each of the four options alone, and all four together. Scheme 3 alone has to send one statement and name the report p_101_2_5_250_NTI.txt, because the beta 2.65207 still comes from the row. A beta of 3.71902 alone has to give p_101_2_5_10000_FBC.txt, because the scheme still comes from the input file. If one option were not passed on, its own case would fail and the statement missing from its list would say which one it was.

Several of these tests perform more than one run, so each run starts from a fresh `Recording{}`; otherwise the settings and events of one run would leak into the next. The project cases also reuse report names, so I remove the report before each run, and a file left by an earlier case cannot satisfy the line count. `std::isnan` needs `<cmath>`, which the file should already include, and everything else comes from headers it uses today. The program itself does not change, because these cases only hold it to what its headers already state.

@@ -122,7 +122,11 @@
   std::vector<std::string> events;
   int creationStatus = 0;
   calculationResults results{0.5, 3.0, 4, 0, 0};
-  std::set<int> sectionsWithoutBeta;
+  std::set<int> sectionsWithoutBeta;     // their results hold a beta that is not a number
+  std::set<int> sectionsWithoutResults;  // their calculation returns and leaves the results untouched
+  // What each calculation was handed, in the order of the calculations.
+  std::vector<io::calculationSettings> settings;
+  std::vector<double> betasBefore;
 };
 Recording recording;
 
@@ -157,6 +161,8 @@
 void recordCalculation(bool logFlag, std::string* designTableFile, calculationResults* results,
                        const io::calculationSettings& settings) {
   const int section = settings.sectionId;
+  recording.settings.push_back(settings);
+  recording.betasBefore.push_back(results->beta);
   recording.events.push_back("calculate " + std::string(logFlag ? "T " : "F ") + *designTableFile + " " +
                              std::to_string(section) + " " + std::to_string(settings.mechanismId) + " " +
                              std::to_string(settings.layerId) + " " + std::to_string(settings.alternativeId) + " " +
@@ -169,6 +175,7 @@
   unitTesting::writeFile(reports::getOutputFileName(), "beta = 3.0\n");
   reports::setInputFileName("section" + std::to_string(section) + "-input.txt");
   unitTesting::writeFile(reports::getInputFileName(), "input of section " + std::to_string(section) + "\n");
+  if (recording.sectionsWithoutResults.count(section)) return;
   *results = recording.results;
   if (recording.sectionsWithoutBeta.count(section)) results->beta = std::numeric_limits<double>::quiet_NaN();
 }
@@ -199,6 +206,12 @@
       at = end == std::string::npos ? all.size() : end + 1;
     }
     return result;
+  }
+  // How many calculations the recorded events hold.
+  static int calculations() {
+    int count = 0;
+    for (const std::string& event : recording.events) count += event.rfind("calculate ", 0) == 0;
+    return count;
   }
   // The positions of the texts in the console, which must come in this order.
   static void expectInOrder(const std::string& console, const std::vector<std::string>& texts) {
@@ -323,6 +336,53 @@
   EXPECT_EQ(lines("generic_1_1_1_750_NTI.txt").size(), 5U);
 }
 
+// A calculation that returns without results: the beta of the row before it does not pass for its
+// own. A project run checks nothing, but its state shows the missing beta.
+TEST_F(DesignTableRun, ACalculationThatLeavesNoResultsShowsAsAMissingBeta) {
+  writeInput("project0DesignTable.txt", 1, {"1 1 1 1 3.0 0 0", "2 1 1 1 3.0 0 0", "3 1 1 1 3.0 0 0"});
+  recording.sectionsWithoutResults = {2};
+  const auto run = suiteTesting::runCheckRecorded([] { runIntegrationTest(0, 0, "generic.txt"); });
+  EXPECT_EQ(run.failedAssertions, 1);
+  EXPECT_NE(run.console.find("no reliability index for section 2"), std::string::npos) << run.console;
+  EXPECT_EQ(calculations(), 3);
+  EXPECT_EQ(lastIntegrationRun().results.beta, 3.0);
+  EXPECT_EQ(lines("generic_1_1_1_750_FBC.txt").size(), 6U);
+
+  recording = Recording{};
+  recording.sectionsWithoutResults = {3};
+  const auto project = suiteTesting::runCheckRecorded([] { runProjectWithDesignTable(0, 0, "p.txt"); });
+  EXPECT_EQ(project.failedAssertions, 0);
+  EXPECT_FALSE(project.fatalError) << project.fatalErrorMessage;
+  EXPECT_EQ(calculations(), 3);
+  EXPECT_TRUE(std::isnan(lastProjectRun().results.beta)) << lastProjectRun().results.beta;
+}
+
+// Every row's calculation is handed the three databases, the hydraulic one from the data set of the
+// test id, and a beta that is not a number, also after a row that gave one.
+TEST_F(DesignTableRun, EveryCalculationGetsTheDatabasesOfItsIdAndStartsWithoutABeta) {
+  const struct {
+    int testId;
+    std::string dataFolder;
+  } cases[] = {{399, generalData_}, {400, data2017_}};
+  for (const auto& c : cases) {
+    recording = Recording{};
+    const std::string base = "project" + std::to_string(c.testId);
+    writeInput(base + "DesignTable.txt", 1, {"1 1 1 1 3.0 0 0", "2 1 1 1 3.0 0 0"});
+    const auto run = suiteTesting::runCheckRecorded([&c] { runIntegrationTest(c.testId, 2, "r.txt"); });
+    EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+    ASSERT_FALSE(recording.events.empty()) << c.testId;
+    EXPECT_EQ(recording.events.front(),
+              "create " + std::to_string(c.testId) + " 2 ..\\..\\bin | " + c.dataFolder + " | 256");
+    ASSERT_EQ(recording.settings.size(), 2U) << c.testId;
+    for (const auto& settings : recording.settings) {
+      EXPECT_EQ(settings.projectDbFileName, "..\\..\\bin\\" + base + ".sqlite");
+      EXPECT_EQ(settings.configDbFileName, "..\\..\\bin\\config.sqlite");
+      EXPECT_EQ(settings.hydraulicDbFileName, c.dataFolder + "HLCDGeneral.sqlite");
+    }
+    for (const double beta : recording.betasBefore) EXPECT_TRUE(std::isnan(beta)) << c.testId << ": " << beta;
+  }
+}
+
 // Before anything else: a row step below 1 is refused; databases that were not created stop the
 // case after one failed assertion.
 TEST_F(DesignTableRun, ARowStepBelowOneOrDatabasesNotCreatedStopTheCaseWithOneFailedAssertion) {
@@ -371,9 +431,23 @@
   writeInput("project100DesignTable.txt", 1, {"1 1 1 1 3.0 0 0", "2 1 one 1 3.0 0 0", "3 1 1 1 3.0 0 0"});
   const auto run = suiteTesting::runCheckRecorded([] { runIntegrationTest(100, 0, "r.txt"); });
   EXPECT_EQ(run.fatalErrorMessage, "Fatal error: Could not read design table file - project100DesignTable.txt");
-  int calculations = 0;
-  for (const std::string& event : recording.events) calculations += event.rfind("calculate ", 0) == 0;
-  EXPECT_EQ(calculations, 1);
+  EXPECT_EQ(calculations(), 1);
+}
+
+// A report that cannot be opened, here because a folder has its name, ends both kinds of run with
+// the fatal error: the second row is never calculated.
+TEST_F(DesignTableRun, AReportThatCannotBeOpenedIsAFatalErrorAndTheRunEndsThere) {
+  writeInput("project100DesignTable.txt", 1, {"1 1 1 1 3.0 0 0", "2 1 1 1 3.0 0 0"});
+  write("r_1_1_1_750_FBC.txt/inTheWay.txt", "a folder has the report's name\n");
+  for (const bool projectRun : {false, true}) {
+    recording = Recording{};
+    const auto run = suiteTesting::runCheckRecorded([projectRun] {
+      if (projectRun) runProjectWithDesignTable(100, 0, "r.txt");
+      else runIntegrationTest(100, 0, "r.txt");
+    });
+    EXPECT_EQ(run.fatalErrorMessage, "Fatal error: Could not open report file - r_1_1_1_750_FBC.txt") << projectRun;
+    for (const auto& settings : recording.settings) EXPECT_NE(settings.sectionId, 2) << projectRun;
+  }
 }
 
 // With the real routines: the test-utilities library cannot give an integration project, and the
@@ -412,4 +486,38 @@
   EXPECT_EQ(recording.events.size(), 1U);
 }
 
+// Each option of a project run reaches the project database, alone and with the others, and the
+// report takes from the input file what no option gives: the scheme, and the first row's beta.
+TEST_F(DesignTableRun, EachOptionOfAProjectRunReachesTheDatabaseAndTheReportsName) {
+  writeInput("project100DesignTable.txt", 1, {"1 101 2 5 2.65207 0 0"});
+  const std::string beta = "UPDATE DesignTables SET Beta =      3.719020";
+  const std::string scheme = "UPDATE HydraulicModels SET CalculationSchemeId = 3";
+  const std::string choice = "UPDATE HydraulicModels SET uncertaintyChoice = 0";
+  const std::string method = "UPDATE Numerics SET Method = 4";
+  const struct {
+    ProjectRunOptions options;
+    std::vector<std::string> statements;
+    const char* report;
+  } cases[] = {{{}, {}, "p_101_2_5_250_FBC.txt"},
+               {{.calculationScheme = 3}, {scheme}, "p_101_2_5_250_NTI.txt"},
+               {{.beta = 3.71902}, {beta}, "p_101_2_5_10000_FBC.txt"},
+               {{.uncertaintyChoice = 0}, {choice}, "p_101_2_5_250_FBC.txt"},
+               {{.numericsMethod = 4}, {method}, "p_101_2_5_250_FBC.txt"},
+               {{.calculationScheme = 3, .beta = 3.71902, .uncertaintyChoice = 0, .numericsMethod = 4},
+                {beta, scheme, choice, method},
+                "p_101_2_5_10000_NTI.txt"}};
+  for (const auto& c : cases) {
+    recording = Recording{};
+    fs::remove(c.report);  // an earlier case may have written it
+    const auto run = suiteTesting::runCheckRecorded([&c] { runProjectWithDesignTable(100, 0, "p.txt", c.options); });
+    EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+    std::vector<std::string> statements;
+    for (const std::string& event : recording.events) {
+      if (event.rfind("update ", 0) == 0) statements.push_back(event.substr(event.find(": ") + 2));
+    }
+    EXPECT_EQ(statements, c.statements) << c.report;
+    EXPECT_EQ(lines(c.report).size(), 4U) << c.report;
+  }
+}
+
 } // namespace
